g4fixture works silently. A successful run prints nothing about the picture it read or drew, how many tiles are all white, how many directory entries are short, or where a duplicated tile number landed after shuffling. Someone preparing a fixture has to open the output in another tool to learn whether it exercises the intended case.

Please let every command accept `--verbose` and describe on stderr the picture and, where the command has them, its tiles, directory and Intergraph layout offsets. The usage text should mention it. Without the option, commands should write and print what they do now.

The commands in `run` go straight from their input to `writeBytes` or `writeTiledTiff`. In the `edmics` branch, the result of `edmicsEntries` is passed directly to `edmicsFile`, whose result is passed directly to `writeBytes`, so nothing about the entries is ever held long enough to be described. The `intergraph` branch nests its calls in the same way. The facts that make a fixture interesting exist for a moment inside one expression and are then lost.

That matters because this tool exists to produce particular cases. `--empty-short` is only useful if the picture has all-white tiles, and the header says that each `--duplicate` tile takes the entry of an all-white tile. A picture with ink in every tile cannot serve either option, yet nothing printed by these branches tells the user so. The number of all-white tiles is therefore the first figure I want to see.

I make the report opt-in through a `--verbose` flag. Scripts may depend on a quiet run, and the flag keeps that. Since `parseOptions` takes the permitted flags as an argument, I list `--verbose` in each command's call, next to flags such as `--lsb`. Having `parseOptions` accept it implicitly would save a few words, but each call would then no longer state everything its command takes.

The `pbm` branch needs some care. Its call to `parseOptions` discards the result, and its comment says that the call exists only to reject arguments after OUT. Once the branch reads a flag, that comment is false, so it goes, and the result is kept in `options`. Any other argument after OUT is still passed to the same function with no other permitted name, so it is refused as before.

For the picture I report its size, its share of black pixels and the number of white lines. `Bilevel::runs` already gives the black runs of a line with an exclusive end, so `end - start` is the pixel count of a run and an empty result means a white line. I sum into an `int64_t`, because width times height can exceed 32 bits. A picture with no pixels would give 0 / 0, so in that case I print 0.00% instead.

For the tiles, `allWhite` looks like the obvious helper, but its comment does not say what happens when the square extends beyond the picture, as it does for most edge tiles. Calling `padded` first would settle that, at the price of a second copy of the picture, which becomes enormous if `--tile` is huge. I mark tiles from the runs instead. Each run covers columns `start / tileSize` to `(end - 1) / tileSize`, and no pixel outside the picture is ever touched.

Take a 1000 x 600 picture whose only ink is one run on line 10, from 500 to 520. Today `edmics` on it prints nothing from these lines. With `--verbose`, the first line is "g4fixture: picture 1000 x 600, 0.00% black, 599 of 600 lines white". Both dimensions round up to two tiles of 512. The run starts in column 0, and its last pixel, 519, is in column 1, so the second line is "g4fixture: tiles 2 x 2 of 512 x 512, 2 of 4 all white".

The boundary deserves attention. If the same run went from 500 to 512, its last pixel would be 511 and only column 0 would be marked, which leaves 3 of 4 tiles all white. Dividing `end` rather than `end - 1` would wrongly mark column 1. It could even name a column past the last one when a run ends at the right edge of a picture whose width is a multiple of the tile size.

For the directory I count the entries, those that declare fewer than `SHORTEST_CODED_TILE` bytes, the total data bytes and the largest data size. `EdmicsEntry` and `IntergraphEntry` are separate types, but both have `data` and a `declaredBytes` in which -1 stands for the data size, so one small template serves both. In the 1000 x 600 example, `edmics --empty-short` should show 2 of 4 entries below 67 bytes, because the header promises 0-byte entries for all-white tiles and zero padding for codings that are too short.

Duplicates need their own line. After a shuffle, the useful question is at which directory positions a tile number appears, and the order of those positions is what a reader of the file has to deal with. I compare the low 15 bits of `numberWord`, since bit 15 is the flag that `--flag-bit` sets; comparing the whole word would find no match as soon as that option is given. Positions are counted from 0, and a number that occurs nowhere is reported as "none".

Intergraph files have offsets worth knowing when someone inspects the bytes, and `intergraphLayout` already returns them for a given set of options. I print `dataStart`, `tileHeader` and `directory` from it rather than recomputing anything. With the default 254 header words, the formula in the header, 2w + 4, puts the data start at byte 512.

The timing of the report matters as much as its content. The picture and tile lines are printed before `edmicsEntries`, `intergraphEntries` or `writeTiledTiff` runs. If coding fails, for instance because a duplicate probably finds no all-white tile to replace, the user already has the count that explains it. The directory lines can only follow once the entries exist, but they still precede the write. For `tiff`, libtiff lays out the file itself, so the picture and the tiles are what this code can describe.

Everything goes to stderr with the "g4fixture: " prefix, and stdout stays untouched. Without the flag, the same functions receive the same arguments as today, and naming `entries` and `drawing` does not alter them, so the bytes written stay the same. The usage text gains two lines about the option. This is the one output that changes without `--verbose`, and it has to change if people are to find the option.

A test should run each command with and without `--verbose` and compare the output files byte for byte, and check that the quiet run leaves stderr without report lines. It should also pin the tile counts for runs ending at 512 and at 520, and the positions of a duplicated tile with `--shuffle` and `--flag-bit` together. Finally, `pbm` with an unknown trailing argument should still be refused.

@@ -28,7 +28,9 @@
     "  g4fixture intergraph IN OUT.tg4 [--tile T] [--empty-short] [--shuffle SEED]\n"
     "                                                     Intergraph tiled G4, T x T, LSB first\n"
     "  g4fixture tiff IN OUT.tif [--tile T] [--lsb]       tiled G4 TIFF (T a multiple of 16)\n"
-    "IN is a binary PBM (P4) or a bilevel TIFF.\n";
+    "IN is a binary PBM (P4) or a bilevel TIFF.\n"
+    "With --verbose after OUT, every command describes its picture on stderr, and its tiles and\n"
+    "directory where it has them.\n";
 
 // Kept apart from other errors so main can add the usage text and exit with 2.
 struct UsageError : std::runtime_error {
@@ -89,6 +91,73 @@
   return options;
 }
 
+// The report functions serve --verbose. Their lines go to stderr with the same prefix as the error
+// messages, so they also show how far a run came when an error follows.
+
+// The size of a picture, its share of black pixels and its lines without any.
+void reportPicture(const Bilevel& picture) {
+  int64_t black = 0;
+  int32_t whiteLines = 0;
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const auto runs = picture.runs(y);
+    if (runs.empty()) ++whiteLines;
+    for (const auto& [start, end] : runs) black += end - start;
+  }
+  // A picture without pixels is given as 0 % black.
+  const double pixels = static_cast<double>(picture.width()) * picture.height();
+  const double percent = pixels > 0 ? 100.0 * static_cast<double>(black) / pixels : 0.0;
+  std::fprintf(stderr, "g4fixture: picture %d x %d, %.2f%% black, %d of %d lines white\n",
+               picture.width(), picture.height(), percent, whiteLines, picture.height());
+}
+
+// The tiles a picture is cut into and how many have no black pixel. Marks the tiles each black run
+// touches, so nothing outside the picture is looked at for the edge tiles.
+void reportTiles(const Bilevel& picture, int32_t tileSize) {
+  const size_t size = static_cast<size_t>(tileSize);
+  const size_t across = (static_cast<size_t>(picture.width()) + size - 1) / size;
+  const size_t down = (static_cast<size_t>(picture.height()) + size - 1) / size;
+  std::vector<bool> inked(across * down);
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const size_t rowStart = static_cast<size_t>(y / tileSize) * across;
+    for (const auto& [start, end] : picture.runs(y))
+      for (int32_t column = start / tileSize; column <= (end - 1) / tileSize; ++column)
+        inked[rowStart + static_cast<size_t>(column)] = true;
+  }
+  const size_t white = static_cast<size_t>(std::count(inked.begin(), inked.end(), false));
+  std::fprintf(stderr, "g4fixture: tiles %zu x %zu of %d x %d, %zu of %zu all white\n", across, down,
+               tileSize, tileSize, white, inked.size());
+}
+
+// The entries of an EDMICS or Intergraph directory: their number, those declaring too few bytes
+// for a coded tile, and the size of their data.
+template <typename Entry>
+void reportEntries(const std::vector<Entry>& entries) {
+  size_t shortEntries = 0, dataBytes = 0, largest = 0;
+  for (const Entry& entry : entries) {
+    // A negative count stands for the size of the data.
+    const size_t declared = entry.declaredBytes < 0 ? entry.data.size()
+                                                    : static_cast<size_t>(entry.declaredBytes);
+    if (declared < SHORTEST_CODED_TILE) ++shortEntries;
+    dataBytes += entry.data.size();
+    largest = std::max(largest, entry.data.size());
+  }
+  std::fprintf(stderr,
+               "g4fixture: directory of %zu entries, %zu below %u bytes; data %zu bytes, largest %zu\n",
+               entries.size(), shortEntries, static_cast<unsigned>(SHORTEST_CODED_TILE), dataBytes,
+               largest);
+}
+
+// The positions, counted from 0, at which a tile number stands in an EDMICS directory.
+void reportTilePositions(const std::vector<EdmicsEntry>& entries, int32_t tile) {
+  std::string positions;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Bit 15 is the flag and not part of the tile number.
+    if ((entries[i].numberWord & 0x7FFF) == tile) positions.append(" ").append(std::to_string(i));
+  }
+  std::fprintf(stderr, "g4fixture: tile %d at directory positions:%s\n", tile,
+               positions.empty() ? " none" : positions.c_str());
+}
+
 void run(const std::vector<std::string>& args) {
   // Every command needs a command word and at least two arguments; draw checks for its third
   // below.
@@ -97,23 +166,25 @@
   if (command == "draw") {
     if (args.size() < 4) throw UsageError("draw needs WIDTH HEIGHT OUT");
     // Options start after OUT, at index 4.
-    const Options options = parseOptions(args, 4, {}, {"--seed", "--longest-stroke"});
+    const Options options = parseOptions(args, 4, {"--verbose"}, {"--seed", "--longest-stroke"});
     const int32_t width = toNumber(args[1]), height = toNumber(args[2]);
     if (width < 1 || height < 1) throw UsageError("the size must be at least 1 x 1");
-    writeBytes(args[3], pbmBytes(makeDrawing(width, height, options.number("--seed", 1),
-                                             options.number("--longest-stroke", 0))));
+    const Bilevel drawing = makeDrawing(width, height, options.number("--seed", 1),
+                                        options.number("--longest-stroke", 0));
+    if (options.flag("--verbose")) reportPicture(drawing);
+    writeBytes(args[3], pbmBytes(drawing));
     return;
   }
   // All other commands read IN before the command word is checked, so a bad IN is reported ahead
   // of an unknown command.
   const Bilevel picture = readPicture(args[1]);
   if (command == "pbm") {
-    // Called only to reject any argument after OUT.
-    parseOptions(args, 3, {}, {});
+    const Options options = parseOptions(args, 3, {"--verbose"}, {});
+    if (options.flag("--verbose")) reportPicture(picture);
     writeBytes(args[2], pbmBytes(picture));
   } else if (command == "edmics") {
-    const Options options =
-        parseOptions(args, 3, {"--empty-short", "--flag-bit"}, {"--shuffle", "--duplicate"});
+    const Options options = parseOptions(args, 3, {"--empty-short", "--flag-bit", "--verbose"},
+                                         {"--shuffle", "--duplicate"});
     EdmicsOptions edmics;
     edmics.emptyAsShort = options.flag("--empty-short");
     edmics.flagBit = options.flag("--flag-bit");
@@ -122,23 +193,49 @@
     // Each --duplicate adds one tile number, so the option can be given many times.
     for (const auto& [key, value] : options.given)
       if (key == "--duplicate") edmics.duplicates.push_back(toNumber(value));
-    writeBytes(args[2], edmicsFile(picture.width(), picture.height(), edmicsEntries(picture, edmics)));
+    const bool verbose = options.flag("--verbose");
+    if (verbose) {
+      reportPicture(picture);
+      reportTiles(picture, EDMICS_TILE_SIZE);
+    }
+    const std::vector<EdmicsEntry> entries = edmicsEntries(picture, edmics);
+    if (verbose) {
+      reportEntries(entries);
+      for (const int32_t tile : edmics.duplicates) reportTilePositions(entries, tile);
+    }
+    writeBytes(args[2], edmicsFile(picture.width(), picture.height(), entries));
   } else if (command == "intergraph") {
-    const Options options = parseOptions(args, 3, {"--empty-short"}, {"--tile", "--shuffle"});
+    const Options options =
+        parseOptions(args, 3, {"--empty-short", "--verbose"}, {"--tile", "--shuffle"});
     IntergraphOptions intergraph;
     intergraph.tileSize = options.number("--tile", 512);
     if (intergraph.tileSize < 1) throw UsageError("the tile size must be at least 1");
     intergraph.emptyAsShort = options.flag("--empty-short");
     intergraph.shuffleSeed = static_cast<uint32_t>(options.number("--shuffle", 0));
+    const bool verbose = options.flag("--verbose");
+    if (verbose) {
+      reportPicture(picture);
+      reportTiles(picture, intergraph.tileSize);
+    }
+    const std::vector<IntergraphEntry> entries = intergraphEntries(picture, intergraph);
+    if (verbose) {
+      reportEntries(entries);
+      const IntergraphLayout layout = intergraphLayout(intergraph);
+      std::fprintf(stderr, "g4fixture: data start %zu, tile header %zu, directory %zu (byte offsets)\n",
+                   layout.dataStart, layout.tileHeader, layout.directory);
+    }
     writeBytes(args[2],
                intergraphFile(static_cast<uint32_t>(picture.width()),
-                              static_cast<uint32_t>(picture.height()),
-                              intergraphEntries(picture, intergraph), intergraph));
+                              static_cast<uint32_t>(picture.height()), entries, intergraph));
   } else if (command == "tiff") {
-    const Options options = parseOptions(args, 3, {"--lsb"}, {"--tile"});
+    const Options options = parseOptions(args, 3, {"--lsb", "--verbose"}, {"--tile"});
     const int32_t tile = options.number("--tile", 512);
     // Sizes below 16 and any not divisible by 16 are refused before writeTiledTiff runs.
     if (tile < 16 || tile % 16 != 0) throw UsageError("TIFF tiles must be a multiple of 16");
+    if (options.flag("--verbose")) {
+      reportPicture(picture);
+      reportTiles(picture, tile);
+    }
     writeTiledTiff(picture, tile,
                    options.flag("--lsb") ? FillOrder::LeastSignificantFirst
                                          : FillOrder::MostSignificantFirst,
